Links in the help panel of our dialogs give no hint of where they lead. Web and mail links open outside the program, but the user only learns the address after clicking, and the panel has no context menu to look it up. When the mouse is over such a link, or the link is reached with the keyboard, please show its address in a small tip. Mail links should show just the mail address when they have one, and very long addresses should be shortened. Links that do not lead to a web or mail address should show no tip. Clicking must behave as it does today.

The click handler of `m_pInfoBrowser` ends by passing the `QUrl` to `OpenWebLink`, which opens http, https and mailto addresses with the desktop's handler and refuses anything else. Nothing tells the user beforehand which address that will be. The link text comes from the help HTML and need not name its target, and `_QTextBrowser::contextMenuEvent` is empty, so there is no menu for looking the address up either. The only way to find out is to click and leave the program.

`QTextBrowser` already reports what I need. Its `highlighted` signal carries the URL when the mouse enters a link, carries an empty URL when the mouse leaves it, and is also emitted when Tab moves the focus to a link. One connection in `createInfoPanel` therefore serves both mouse and keyboard. I select the overload with `QOverload<const QUrl&>::of`, because Qt 5 also has a `QString` version of this signal, while Qt 6 has just the `QUrl` one; this form compiles with both.

The simpler alternative is to call `setToolTip` on the browser whenever the signal arrives and let Qt display it. That works for a resting mouse, but a keyboard user would never get the tip, since Qt asks for a widget's tool tip on hover. Moving from one link to the next could also leave the previous address on screen for a while. Calling `QToolTip::showText` and `QToolTip::hideText` directly avoids both problems, and it needs no new member in the class.

The tip should appear just for links that a click would really open, so `linkAddress` accepts the same three schemes as `OpenWebLink` and returns an empty string for the rest. This repeats the scheme list, which I do not love, but `OpenWebLink` opens the address as it checks it, so I cannot use it as a query. If that list ever grows, the tip has to follow. I compare without regard to case, as `OpenWebLink` does.

Take a URL that consists of the fragment `chapter2` alone. Its scheme is empty, so `linkAddress` returns an empty string and `showLinkTip` calls `hideText`. The empty URL sent when the mouse leaves a link takes the same path, so leaving a link needs no separate case. A file link gets no tip either, which is right, because a click on it opens nothing.

Now take a mailto URL with the path `help` and the query `subject=Tone`. Today, hovering over it shows no address. With the new code the tip reads `help`, because the recipient is what the user wants to know and the query is noise. A mailto URL can also have an empty path and name its recipient in the query. For that one I fall back to `toDisplayString`, since otherwise a link that does open would show nothing. Web addresses use `toDisplayString` as well, which leaves out a password if the URL contains one.

Web addresses can be very long, and a tip as wide as the screen helps nobody. I limit the text to `kLinkTipWidth`, 420 pixels, and elide it in the middle, so that the host at the start and the page name at the end survive. An address that measures 300 pixels is shown unchanged, while one of 900 pixels is cut to fit 420. The measurement uses the browser's font, which may differ slightly from the tip's font, but for an upper bound that is good enough. The elided text is then HTML-escaped and wrapped in a paragraph with `white-space:pre`, so that characters such as `&` appear literally and the address stays on one line.

The position needs some care. For the mouse, `QCursor::pos()` is the obvious place. For the keyboard it would be wrong, because the mouse may rest anywhere, even on a different link. When Tab focuses a link, `QTextBrowser` selects its text, so `linkTipPosition` checks whether the text cursor has a selection and whether the anchor at the cursor equals the highlighted URL. If both hold, the tip goes to the cursor rectangle, which is at the end of the link. Otherwise it goes to the mouse.

`infoButtonClicked` can hide the browser while a tip is open, for example when the info button is pressed with the space bar while the mouse rests on a link. Qt probably removes the tip by itself once the widget under the mouse disappears, but I prefer not to depend on that, so I call `hideText` when `on` is false. The visibility change, the `showInfo` signal and `adjustSize` keep their order.

A test can emit `highlighted` on the browser of a shown dialog and read `QToolTip::text()`. It should pin down that an https URL yields its address, that a mailto URL with a query yields the path alone, that a long address comes out shortened, and that a file URL opens no tip. Because Qt hides a tip with a short delay, the check after an empty URL has to wait for the tip to disappear.

@@ -4,6 +4,7 @@
 
 #include "gui/widgets/safe_links.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -12,11 +13,51 @@
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 void _QTextBrowser::contextMenuEvent(QContextMenuEvent*) {}
 
 namespace {
+// Widest address the tip of a help link shows, in pixels; a longer one is elided in the middle.
+constexpr int kLinkTipWidth = 420;
+
+// The address a help link opens outside the program, as the user should read it: a mail link is reduced to
+// its recipient when it names one in the path. Empty for links that OpenWebLink() does not open.
+QString linkAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool mail = scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    const bool web = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                     scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (!mail && !web)
+        return QString();
+    return mail && !url.path().isEmpty() ? url.path() : url.toDisplayString();
+}
+
+// A link focused with the keyboard is selected by the text cursor and gets its tip there; any other link is
+// under the mouse.
+QPoint linkTipPosition(const QTextBrowser* browser, const QUrl& url) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && QUrl(cursor.charFormat().anchorHref()) == url)
+        return browser->viewport()->mapToGlobal(browser->cursorRect().center());
+    return QCursor::pos();
+}
+
+// Shows the address of the highlighted link, or hides the tip when there is none to show.
+void showLinkTip(QTextBrowser* browser, const QUrl& url) {
+    const QString address = linkAddress(url);
+    if (address.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString shown = browser->fontMetrics().elidedText(address, Qt::ElideMiddle, kLinkTipWidth);
+    QToolTip::showText(linkTipPosition(browser, url),
+                       "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>", browser);
+}
+
 // Sets exactly these flags: Qt would otherwise add the system-menu hint that comes with a close button or
 // a dialog without customised hints.
 void setExactWindowFlags(QWidget* widget, Qt::WindowFlags flags) {
@@ -73,6 +114,9 @@
         else
             OpenWebLink(url);
     });
+    // The signal comes for the mouse and for the keyboard focus, with an empty address on leaving a link.
+    connect(m_pInfoBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), m_pInfoBrowser,
+            [browser = m_pInfoBrowser](const QUrl& url) { showLinkTip(browser, url); });
     m_pPanelLayout->addWidget(m_pInfoBrowser);
 
     connect(this, &HDRInfoDialog::showInfo, this, [](bool on) {
@@ -85,6 +129,9 @@
     if (!m_pInfoButton)
         return;
     const bool on = m_pInfoButton->isChecked();
+    // The tip of a link must not outlast the panel.
+    if (!on)
+        QToolTip::hideText();
     m_pInfoBrowser->setVisible(on);
     emit showInfo(on);
     adjustSize();
